The data source tests change state that belongs to the whole process and leave it that way. The fallback test leaves ODBCSYSINI and ODBCINI pointing at its own temporary locations, the driver test overwrites odbcinst.ini for good, and the re-added "Moving" source stays registered after its test. Code that runs later in the same process can then pass or fail depending on which tests ran before it. These tests should leave the variables, the driver registration and their data sources as they found them, even when an assertion ends a test early. The existing checks must keep their strength.

The comment at the top of the file already admits the weakness: the ini files are found through environment variables, the variables belong to the process, and a change made by one test can reach code that runs after it. The tests rely on that mechanism but do not clean up after themselves. I want to remove the leak rather than only warn about it.

The clearest case is the fallback test. It calls setenv for ODBCSYSINI and ODBCINI with the final argument 1, so any value already there is replaced, and the old value is not saved first. The folder it puts into ODBCSYSINI contains a directory called odbc.ini, chosen precisely because it cannot be written as a file. That is right for this one test and a poor environment for anything that follows it.

As an example, suppose ODBCSYSINI is "/tmp/root" and ODBCINI is unset when the fallback test starts. Under the present lines, ODBCSYSINI afterwards still holds the path of the odbc-system folder and ODBCINI still holds the path of user-odbc.ini. With the new lines, ODBCSYSINI is "/tmp/root" again and ODBCINI is unset again. The unset case needs its own handling, because an empty string in a variable is not the same as no variable.

The driver test has the same problem with a file. It opens odbcinst.ini in the ODBCSYSINI folder through a std::ofstream, which truncates whatever is there, and writes a [SQLite3] entry. If the file was absent before, it exists afterwards; if it held another registration, that text is lost. This matters to the test itself too: it calls SqliteDriverPath first, for a variable named unregistered, and a second run in the same process would find the entry left by the first run.

The third leak is a data source. The test for the re-added source ends by registering "Moving" on the second file and checking the table list, and then it simply stops. So even a fully successful run leaves "Moving" in the ini file. I let the test remove it with SQLRemoveDSNFromIni and check that the name is no longer listed, which also shows that a source added a second time can be removed again.

Cleanup calls at the end of each test would not be enough. A failed ASSERT returns from the test function at once and skips everything below it, so the leak would come back exactly when something is already wrong, and a single failure could cause others that are hard to explain. Destructors run on that early return as well, so scope-bound guards fit better. I considered a test fixture with a TearDown, but the tests use plain TEST, and each one changes something different, so a shared fixture would save and restore much more than most of them touch.

I therefore add three small classes to the anonymous namespace. ScopedVariable sets a variable and restores the earlier value, ScopedFile does the same for the contents of a file, and ScopedDataSource removes a named source when the scope ends. They are separate because no test needs all three. Copying is deleted on each of them, since two copies would restore the same state twice.

ScopedVariable copies the earlier value into an optional std::string before it calls setenv. Keeping the pointer from getenv would be wrong, because a later setenv may invalidate it. An empty optional records that the variable was not set, and the destructor then calls unsetenv instead of setenv.

ScopedFile follows the same pattern. It reads the earlier text if the file exists, writes the new text, and on destruction either writes the earlier text back or removes the file. Both directions use binary mode, so the bytes come back unchanged. The removal uses the overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program.

The driver test has one ordering detail to preserve. Today the temporary stream is destroyed at the end of the statement, so the entry is on disk before SqliteDriverPath is called again. Inside ScopedFile the stream is also a temporary, and it is destroyed before the constructor returns, so the guarantee still holds. The comment there speaks of the temporary stream above, so I reword it.

ScopedDataSource ignores the result of SQLRemoveDSNFromIni. In the tests for "Test BLF" and "Moving" the source is normally gone by the time the guard is destroyed, and whether the function then returns false does not matter. The guard is only the safety net for an early exit; the explicit checks stay responsible for proving that removal works. I declare it before the registration, so it is already in place when the entry is written.

In the fallback test, the two variable guards stand where the setenv calls stand now, ahead of the database, the debug capture and the installer call. Local objects are destroyed in reverse order, so the variables are restored after everything declared later is gone. The "Test Config" source does not need a guard of its own: if the test stops early, its entry is in user-odbc.ini, and ODBCINI no longer points there.

The guards deserve tests of their own, because a guard that failed to restore anything would go unnoticed in a passing run. One test nests two levels for a variable and a file. Inside the inner scope both read "inner", after it both read "outer", and after the outer scope the variable is unset and the file does not exist. That covers both the restored value and the restored absence. A second test registers "Guarded", sees it listed, leaves the scope and expects it to be gone.

One risk remains: some other test in the same program could depend on the leaked variables or on the leftover driver entry without saying so. I think that is improbable, since such a test would fail when run alone, but it is worth checking with the tests in a different order. The installer interface itself is not touched, so the program's behaviour does not change, only the state these tests leave behind.

@@ -3,14 +3,19 @@
  * and removes them again. Results are checked from two sides: the entry in the ini file and
  * whether an open succeeds. The attribute lists come from the Attributes helper. The tests work on
  * ini files found through environment variables, and these belong to the whole process, so a
- * change made by one test can reach code that runs after it.
+ * change left behind by one test would reach code that runs after it. The Scoped classes below undo
+ * such a change at the end of their scope, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -36,10 +41,77 @@
   return list;
 }
 
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Sets an environment variable until the end of the scope, then restores the earlier value, or
+// unsets the variable if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+    // Copied, because the setenv below may invalidate the pointer that getenv returns.
+    if (const char* earlier = std::getenv(m_name.c_str())) m_earlier = earlier;
+    // The final 1 replaces a value that is already set.
+    setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_earlier)
+      setenv(m_name.c_str(), m_earlier->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_earlier;
+};
+
+// Gives a file this text until the end of the scope, then restores the earlier text, or removes
+// the file if there was none.
+class ScopedFile {
+ public:
+  ScopedFile(std::filesystem::path path, const std::string& text) : m_path(std::move(path)) {
+    if (std::filesystem::exists(m_path)) m_earlier = ReadText(m_path);
+    std::ofstream(m_path, std::ios::binary) << text;
+  }
+  ~ScopedFile() {
+    if (m_earlier) {
+      std::ofstream(m_path, std::ios::binary) << *m_earlier;
+    } else {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove(m_path, ignored);
+    }
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::filesystem::path m_path;
+  std::optional<std::string> m_earlier;
+};
+
+// Removes the data source of this name at the end of the scope. The result is ignored, since a
+// test that ran to its end has usually removed the source already.
+class ScopedDataSource {
+ public:
+  explicit ScopedDataSource(std::string dsn) : m_dsn(std::move(dsn)) {}
+  ~ScopedDataSource() { db::SQLRemoveDSNFromIni(m_dsn.c_str()); }
+  ScopedDataSource(const ScopedDataSource&) = delete;
+  ScopedDataSource& operator=(const ScopedDataSource&) = delete;
+
+ private:
+  std::string m_dsn;
+};
+
 TEST(DataSource, AccessDriverDataSourceIsAddedOpenedAndRemoved) {
   // Nothing below can work without the SQLite driver, so the test stops here if it is not found.
   ASSERT_FALSE(db::SqliteDriverPath().empty());
   const auto file = db_test::NewDatabase("blf.mdb");
+  const ScopedDataSource source("Test BLF");
   // The source is registered under the Access driver's name although SQLite does the work. The
   // temporary list lives until the full call has ended, so passing its c_str() is fine.
   ASSERT_TRUE(db::SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, db::kAccessDriverName,
@@ -67,9 +139,10 @@
   const std::string unregistered = db::SqliteDriverPath();
   ASSERT_TRUE(std::filesystem::is_regular_file(unregistered)) << unregistered;
   // Debian registers the driver by its bare library name.
-  std::ofstream(std::filesystem::path(std::getenv("ODBCSYSINI")) / "odbcinst.ini")
-      << "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=libsqlite3odbc.so\n";
-  // The temporary stream above has already been destroyed, so the entry is on disk by now. The
+  const ScopedFile registration(
+      std::filesystem::path(std::getenv("ODBCSYSINI")) / "odbcinst.ini",
+      "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=libsqlite3odbc.so\n");
+  // The constructor above has already closed its stream, so the entry is on disk by now. The
   // bare name in it must be resolved to a real file and not handed back as it stands.
   EXPECT_EQ(std::filesystem::path(db::SqliteDriverPath()).filename(), "libsqlite3odbc.so");
   EXPECT_TRUE(std::filesystem::is_regular_file(db::SqliteDriverPath()));
@@ -95,6 +168,7 @@
 TEST(DataSource, ReaddedSourceOpensItsNewFileAtOnce) {
   const auto first = db_test::NewDatabase("first.mdb");
   const auto second = db_test::NewDatabase("second.mdb");
+  const ScopedDataSource source("Moving");
   {
     // Marks the second file with a table, written by opening the file directly. The table list
     // then tells which of the two files the data source reached.
@@ -120,6 +194,9 @@
   ASSERT_TRUE(db::SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, db::kAccessDriverName,
                                       Attributes("Moving", second.string()).c_str()));
   EXPECT_EQ(tablesVia("Moving"), std::vector<std::string>{"only in second"});
+  // A source that was added a second time can be removed again as well.
+  EXPECT_TRUE(db::SQLRemoveDSNFromIni("Moving"));
+  EXPECT_EQ(db_test::ListedDataSources().find("[Moving]"), std::string::npos);
 }
 
 TEST(DataSource, EntriesThatWouldBreakTheIniFileAreRefused) {
@@ -139,6 +216,40 @@
   EXPECT_FALSE(db::SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, db::kAccessDriverName, nullptr));
 }
 
+// The outer pair starts from an unset variable and a missing file, the inner pair from existing
+// ones, so both ways of restoring are covered.
+TEST(DataSource, VariableAndFileAreRestoredAtTheEndOfTheScope) {
+  const char* const name = "DATA_SOURCE_TEST_VARIABLE";
+  const auto file = testing_support::TempRoot() / "scoped.ini";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  ASSERT_FALSE(std::filesystem::exists(file));
+  {
+    const ScopedVariable outerVariable(name, "outer");
+    const ScopedFile outerFile(file, "outer\n");
+    {
+      const ScopedVariable innerVariable(name, "inner");
+      const ScopedFile innerFile(file, "inner\n");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      EXPECT_EQ(ReadText(file), "inner\n");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    EXPECT_EQ(ReadText(file), "outer\n");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(DataSource, DataSourceIsRemovedAtTheEndOfTheScope) {
+  const auto file = db_test::NewDatabase("guarded.mdb");
+  {
+    const ScopedDataSource source("Guarded");
+    ASSERT_TRUE(db::SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, db::kAccessDriverName,
+                                        Attributes("Guarded", file.string()).c_str()));
+    EXPECT_NE(db_test::ListedDataSources().find("[Guarded]"), std::string::npos);
+  }
+  EXPECT_EQ(db_test::ListedDataSources().find("[Guarded]"), std::string::npos);
+}
+
 }  // namespace
 
 // A normal user cannot write the system odbc.ini; the data source then lives in the user's file,
@@ -148,9 +259,10 @@
   std::filesystem::create_directory(systemFolder / "odbc.ini");  // not writable, even for root
   const auto userFile = testing_support::TempRoot() / "user-odbc.ini";
   // Both variables have to be set before the installer call, which finds its files through them.
-  // The final 1 replaces a value that is already set.
-  setenv("ODBCSYSINI", systemFolder.c_str(), 1);
-  setenv("ODBCINI", userFile.c_str(), 1);
+  // They get their earlier values back when the test ends, so no later code meets the unwritable
+  // folder.
+  const ScopedVariable systemVariable("ODBCSYSINI", systemFolder.string());
+  const ScopedVariable userVariable("ODBCINI", userFile.string());
 
   const auto file = db_test::NewDatabase("config.mdb");
   // Created before the call, since the message about the fallback is written during it.
